When `reconcile_part_relationships` repairs a part such as a header and copies in a missing XML part, for example a chart, the copy keeps relationship ids from its source package. Nothing creates those relationships in the redline, so the chart's workbook or pictures are lost. References inside an XML part newly copied this way should lead to real relationships, with the parts behind them copied too, down to the depth limit used for moved subtrees. A reference without a usable source relationship is cleared. Two repaired parts sharing a chart may then get separate copies.

`reconcile_part_relationships` repairs references whose id the holding part lacks. For each one it looks for the relationship in the `sources` and calls `carry_related_part`, which copies the related part into the redline and returns a new id. The reference in the repaired part is then right. The content of the copied part gets no attention at all: the call passes `nullptr` for the stored name, so the pass does not even learn where the copy went.

That matters when the copy is itself XML with relationships. The loop runs over `redline.parts()`, and the package header says this returns the names as a vector by value. The list is therefore fixed when the loop starts, and a part copied during the loop is not in it. No later turn of this pass repairs the copy, and its ids still belong to the source package.

Take `word/redlineB_header1.xml`, which refers to a chart, and let the chart refer to an embedded workbook as `rId3`. Under the present lines the chart is stored as `word/charts/chart1.xml`, assuming that name is free, and the header gets a valid id. The chart still says `rId3`, but the redline has no relationships for the chart, and the workbook is not copied. With the new lines the chart is opened straight after it is copied. The workbook is copied, the chart's relationships get a first entry with the id `rId1`, and the chart's attribute becomes `rId1`.

`carry_subtree` already does this work for a subtree moved between packages. After copying an XML part it reads the copy, calls itself on the copy's root with the source part's name, and stores the result. So I want both callers to share that step. I move it into `carry_copied_part`, which takes the stored name, the source package, the source name and the depth. It and `carry_subtree` call each other, so `carry_subtree` needs a declaration ahead of it.

The code also suggests appending copied parts to the loop's list and letting the ordinary repair visit them. I decide against that for two reasons. The pass derives `sources` from the part's name, while at the moment of copying the package and source name are known exactly; a chart taken from the original could otherwise have its ids looked up in the modified document's chart of the same name. A growing list would also need its own protection against parts that refer to each other, since a copy whose ids have been rewritten no longer equals its source. `carry_subtree` already stops at `MAX_CARRY_DEPTH`. Passing depth 1 treats the repaired part as depth 0, which is how a caller's subtree is counted.

A copy may be opened only if it was stored just now. `carry_related_part` can return a name that already holds the same bytes, and such a part may already carry ids of the redline, which must not be looked up in the source again. I therefore take the part names before each copy and open the result only if its name is not among them. A part that was in the redline from the start gets its own turn in the loop anyway. A reused picture or an external target leaves `stored` empty, so the `.xml` test rules both out, and a newly stored picture fails that test by its extension.

The order of the sources must not change. If a package has the relationship but not the part, `id` stays empty and the next source is tried. `if (!id) continue;` keeps that behaviour, and the `break` follows once the copy has been dealt with. A chart without relationships in its source package returns early from `carry_copied_part` and keeps its bytes.

For moved subtrees the step stays the same. The relationship check, the UTF-16 handling with its byte-order mark, the parse, the recursive call and the final `set_part` move over with the same conditions, and nested `if`s turn into early returns. `carry_subtree` still passes `depth + 1` and keeps its own tests in front of the call. The only new include is `<algorithm>`, for `std::find`.

There is one visible side effect. Once a copied chart has been rewritten, its bytes probably differ from the source, so a second header that refers to the same chart gets a copy under another name where it would have shared the first. I accept this, because each copy is complete and `carry_subtree` compares names in the same way. Within one repaired part, `memo` still carries each id only once.

A test should repair a header whose chart exists only in the modified package and refers to a workbook. It should check that the chart's id resolves in the redline and that the workbook's bytes are there. A second case should let the chart use an id its source does not define and expect that attribute to be cleared. A third should have the chart already stored with equal bytes and expect no second chart part.

@@ -10,6 +10,7 @@
  */
 #include "comparer/notes/parts.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -200,6 +201,39 @@
   return Utf16::None;
 }
 
+void carry_subtree(opc::PartFs& destination, std::string_view destination_part, const opc::PartFs& source,
+                   std::string_view source_part, Dom& dom, NodeId subtree, std::uint32_t depth);
+
+// Opens the XML part just copied from source_name to stored, carries what its references lead to,
+// and stores it again with its new ids. depth is the depth of the copy itself.
+void carry_copied_part(opc::PartFs& destination, std::string_view stored, const opc::PartFs& source,
+                       std::string_view source_name, std::uint32_t depth) {
+  // A source part without relationships has no ids to translate, so its copy keeps its bytes.
+  if (!source.read_rels_for(source_name)) return;
+  // The part is read and written back in its own encoding: a UTF-16 part (byte-order mark first)
+  // stays UTF-16 with its mark.
+  const auto raw = destination.part_bytes(stored);
+  const Utf16 form = raw ? utf16_form(*raw) : Utf16::None;
+  // The two bytes of the mark are cut off before conversion, so they do not reach the parser as
+  // text.
+  const auto text = form == Utf16::None ? destination.part_string(stored)
+                                        : util::utf8::from_utf16(raw->substr(2), form == Utf16::Big);
+  if (!text) return;
+  Dom inner;
+  const NodeId doc = xmllinq::parse::parse_xdocument(inner, *text);
+  const auto root = inner.root(doc);
+  if (!root) return;
+  // The copy becomes the destination part and the original name the source part, as ids are local
+  // to the part that holds them.
+  carry_subtree(destination, stored, source, source_name, inner, *root, depth);
+  const std::string out = xmllinq::serialize::serialize_document(inner, doc);
+  // Replaces the raw copy, whose ids were still those of the source. The mark removed before
+  // parsing is put back in front of UTF-16 text.
+  destination.set_part(stored, form == Utf16::None ? out
+                                                   : std::string(form == Utf16::Big ? "\xFE\xFF" : "\xFF\xFE") +
+                                                         util::utf8::to_utf16(out, form == Utf16::Big));
+}
+
 // Carries what the references in subtree lead to and rewrites them in dom. A newly stored XML part
 // that has relationships of its own is parsed, carried the same way with itself as destination
 // part, and stored again with its new ids.
@@ -231,32 +265,7 @@
     if (outcome && rel && !is_external(*rel) && depth < MAX_CARRY_DEPTH && !stored.empty() &&
         stored.ends_with(".xml") && !before.contains(stored)) {
       const std::string source_name = opc::resolve_rel_target(source_part, rel->target);
-      // A source part without relationships has no ids to translate, so its copy keeps its bytes.
-      if (source.read_rels_for(source_name)) {
-        // The part is read and written back in its own encoding: a UTF-16
-        // part (byte-order mark first) stays UTF-16 with its mark.
-        const auto raw = destination.part_bytes(stored);
-        const Utf16 form = raw ? utf16_form(*raw) : Utf16::None;
-        // The two bytes of the mark are cut off before conversion, so they do not reach the parser
-        // as text.
-        const auto text = form == Utf16::None ? destination.part_string(stored)
-                                               : util::utf8::from_utf16(raw->substr(2), form == Utf16::Big);
-        if (text) {
-          Dom inner;
-          const NodeId doc = xmllinq::parse::parse_xdocument(inner, *text);
-          if (const auto root = inner.root(doc)) {
-            // The copy becomes the destination part and the original name the source part, as ids
-            // are local to the part that holds them.
-            carry_subtree(destination, stored, source, source_name, inner, *root, depth + 1);
-            const std::string out = xmllinq::serialize::serialize_document(inner, doc);
-            // Replaces the raw copy stored by carry_related_part, whose ids were still those of
-            // the source. The mark removed before parsing is put back in front of UTF-16 text.
-            destination.set_part(stored, form == Utf16::None ? out
-                                                          : std::string(form == Utf16::Big ? "\xFE\xFF" : "\xFF\xFE") +
-                                                                util::utf8::to_utf16(out, form == Utf16::Big));
-          }
-        }
-      }
+      carry_copied_part(destination, stored, source, source_name, depth + 1);
     }
     memo.emplace(key, outcome);
     // Without a carried relationship the attribute is cleared, since the old id could name
@@ -468,6 +477,8 @@
   // Matches the quoted namespace value of a declaration whatever its prefix. A part without that
   // text is passed over before the cost of parsing it.
   const std::string r_decl = "=\"" + std::string(R_NS) + "\"";
+  // The list is taken once, so parts copied during the loop are not in it; they are opened where
+  // they are copied.
   for (const std::string& part : redline.parts()) {
     if (!part.starts_with("word/") || !part.ends_with(".xml") || part == main_part) continue;
     const auto text = redline.part_string(part);
@@ -518,10 +529,18 @@
         for (const auto& [package, name] : sources) {
           const opc::Rel* rel = find_rel(package->read_rels_for(name), ref.value, suffix);
           if (!rel) continue;
-          id = carry_related_part(redline, part, *package, name, *rel, true, nullptr);
+          const std::vector<std::string> before = redline.parts();
+          std::string stored;
+          id = carry_related_part(redline, part, *package, name, *rel, true, &stored);
           // If this package has the relationship but not the part, the next source still gets its
           // turn.
-          if (id) break;
+          if (!id) continue;
+          // Only a part stored just now still has the ids of its source. The part under repair
+          // counts as depth 0, so its copies are opened at depth 1.
+          if (stored.ends_with(".xml") && std::find(before.begin(), before.end(), stored) == before.end()) {
+            carry_copied_part(redline, stored, *package, opc::resolve_rel_target(name, rel->target), 1);
+          }
+          break;
         }
         // Only successes are remembered; a reference that found nothing is searched for again when
         // it recurs.
